When a play test fails on a build machine, its screenshot goes to the system's temporary folder, which is awkward to collect. Two failing tests in one run can also overwrite each other's file, and a "message box came up" failure keeps no picture at all.

Let whoever runs the tests choose the folder through the environment variable KELMORA_PLAY_SCREENSHOTS, with the temporary folder still used when it is unset. File names should carry the test's name. Message-box failures, and failed tests that end with the game still running, should keep a picture of the whole screen. A screenshot that could not be written should be reported as such.

These tests play the real game on a virtual screen that nobody watches, so when one fails, the picture it leaves is often the best evidence. The `screenshot()` helper exists for that purpose: it runs `import` on the game's window and returns the path of a PNG for the failure's message. The helper is sound in principle, but it falls short where the evidence matters most.

The first shortcoming is the location. The path is always built on `temp_directory_path()`. On a build machine that folder is usually thrown away with the job, and it is shared with everything else that writes there. Someone who wants to collect the pictures can only redirect the temporary folder of the whole process, which would also move the folder the game is started in. A variable that concerns the screenshots alone is the smaller lever.

The second shortcoming is the file name. It consists of the process id and `++screenshots_`, and that counter is a member of the fixture. googletest constructs a new fixture for each test, so the counter starts again while the process id stays the same. If the process id is 4711 and two tests in that process each take one screenshot, both write `kelmora-play-4711-1.png`. The first message then points at a picture of the second failure, which is worse than having no picture.

With the test's name between the process id and the counter, the same two failures give two different files, for example `kelmora-play-4711-InTheDemoFolderTheAnswerUncoversAPictureFromBin-1.png` for a failure in the demo folder test. I prefer this to making the counter static. A static counter would also stop the overwriting, but the name tells a person who opens the folder which test a picture belongs to. The name comes from `current_test_info()`, which is valid in the test body and in `TearDown()`, the two places where pictures are taken.

The third shortcoming is the message-box check. Three tests expect `windowsOnShow()` to be 1 and say only "a message box came up" otherwise. The obvious next question is what the box said. Adding `screenshot()` there would not answer it reliably, because that helper asks for the game's main window by its id, and an error box is a second window. These checks need the whole screen, which `import` provides under the window name `root`.

So I split the work. `keepShot()` takes whatever window name `import` understands and does everything about folders and files. `screenshot()` passes the main window's id, so its existing callers stay as they are, and `wholeScreenshot()` passes `root`. The alternative was a flag on `screenshot()`, but a bare `true` in a failure message would tell the reader nothing.

The picture of a message box has to be taken at the check itself. All three tests call `close()` on the next line, and after that the game and its box are probably gone. googletest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so a passing run never starts `import` for these checks and costs no extra time.

Many other failures carry no picture of their own, and I do not want to attach one to each message. `TearDown()` is the natural place to catch them, because it runs before the game is ended. If the test has failed and the game still runs, it prints the path of a whole-screen picture. It asks `awaitExit(milliseconds(0))`, which gives no value while the process runs. A game that has exited with status 0, or was ended by a signal, gives a value, and the picture is skipped because the screen would show nothing of it. The test on `game_` covers a failure before any game was started, or after the test has already dropped it.

A folder that a person chooses brings a problem that the temporary folder rarely had. The command goes through the shell, and the path is pasted in without quotes. A folder such as `/srv/play shots` would be split into two words, and `import` would be given the wrong file names. I therefore put the path in single quotes, and write an apostrophe inside it as `'\''`. Double quotes would be shorter, but the shell still expands dollar signs and backquotes inside them.

A relative value is made absolute, so that the path in the message can be used from any directory. An empty value counts as unset, because build scripts often export a variable without giving it a value. The folder is created if it is missing. I use the `std::error_code` form for that, since an exception thrown while a failure message is being built would hide the failure that the message is about.

There is also the question of honesty. At present the helper returns the path whether or not `import` wrote anything, so a machine without that program reports a file that does not exist. `keepShot()` looks for the file afterwards and, if it is missing, returns words that say so, together with the path. A chosen folder may outlive the run, and process ids can repeat from one run to the next, so a file of the same name is removed first. Otherwise an old picture could pass for a new one.

A new test should pin this down, because code that runs only on failure can break unnoticed. It starts the game, points the variable at a folder called `a child's screenshots` inside the test's own folder, and takes one picture of each kind. That folder name has a space and an apostrophe, so it exercises the quoting, and the folder does not exist beforehand, so it exercises the creation as well. The test expects two different paths, both in that folder, both containing the test's name, and both files beginning with the eight-byte PNG signature. It does not check the size of the pictures, since that depends on how `import` treats windows and not on this code.

The new test needs two precautions. Until now `import` has been needed only when something failed, so a machine without it could still pass every test. The new test asks the shell for the program first and is skipped if there is none. It also changes the environment of a process that other tests may share, so a small object restores the earlier value, or the unset state, when the test body ends. That happens before `TearDown()`, so if this test fails, its final picture goes to the folder that the person running it chose.

What people will notice is limited to failures: the longer file names, the path after the message-box text, the line printed at the end of a failed test, and the plain statement when no picture was written. With the variable unset, the files still go to the temporary folder, and no existing expectation becomes weaker. The variable's name is explained beside the function that reads it; whether it also belongs in the project's notes for build machines still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -33,6 +34,22 @@
   return s;
 }
 
+// Names the folder that keeps the screenshots of failures; the temporary folder when unset or empty.
+constexpr const char* kScreenshotFolderVariable = "KELMORA_PLAY_SCREENSHOTS";
+
+std::filesystem::path screenshotFolder() {
+  const char* chosen = std::getenv(kScreenshotFolderVariable);
+  if (chosen == nullptr || *chosen == '\0') return std::filesystem::temp_directory_path();
+  return std::filesystem::absolute(chosen);
+}
+
+// A path as one word of a shell command, spaces and apostrophes included.
+std::string shellQuoted(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // A picture the board can lie on, as the game has it.
 struct Picture {
   std::string name;
@@ -66,6 +83,10 @@
 class Play : public ::testing::Test {
  protected:
   void TearDown() override {
+    // A game that has ended shows nothing more that is worth keeping.
+    if (HasFailure() && game_ && !game_->awaitExit(milliseconds(0))) {
+      std::cout << "the screen as the failed test left it: " << wholeScreenshot() << "\n";
+    }
     game_.reset();
     if (!empty_.empty()) std::filesystem::remove_all(empty_);
   }
@@ -161,11 +182,25 @@
   }
 
   // Keeps what the window shows in a file, for a failure's message.
-  std::string screenshot() const {
-    const auto file =
-        std::filesystem::temp_directory_path() /
-        ("kelmora-play-" + std::to_string(::getpid()) + "-" + std::to_string(++screenshots_) + ".png");
-    commandOutput("import -window " + std::to_string(window_->id()) + " " + file.string());
+  std::string screenshot() const { return keepShot(std::to_string(window_->id())); }
+
+  // The same for the whole screen, where a message box shows as well.
+  std::string wholeScreenshot() const { return keepShot("root"); }
+
+  // Keeps a window, named as import takes it, in a file that carries the test's name: the file's
+  // path, or words saying that it was not written.
+  std::string keepShot(const std::string& window) const {
+    const std::filesystem::path folder = screenshotFolder();
+    std::error_code ignored;  // whatever goes wrong, the file is missing in the end
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = folder / ("kelmora-play-" + std::to_string(::getpid()) + "-" + test + "-" +
+                                std::to_string(++screenshots_) + ".png");
+    std::filesystem::remove(file, ignored);  // an earlier run's must not pass for this one
+    commandOutput("import -window " + window + " " + shellQuoted(file.string()));
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+      return "(no screenshot could be written to " + file.string() + ")";
+    }
     return file.string();
   }
 
@@ -258,7 +293,7 @@
   const int picture = answerUntilAWrongTry();
   ASSERT_GE(picture, 0);
   EXPECT_EQ(pictures_[picture].name, "the built-in picture");
-  EXPECT_EQ(window_->windowsOnShow(), 1) << "a message box came up";
+  EXPECT_EQ(window_->windowsOnShow(), 1) << "a message box came up: " << wholeScreenshot();
   EXPECT_EQ(close(), 0);
 }
 
@@ -269,7 +304,7 @@
   ASSERT_GE(picture, 0);
   EXPECT_NE(pictures_[picture].name, "the built-in picture");
   EXPECT_NE(pictures_[picture].name, "Bin/Image/26.jpg") << "the final's picture came first";
-  EXPECT_EQ(window_->windowsOnShow(), 1) << "a message box came up";
+  EXPECT_EQ(window_->windowsOnShow(), 1) << "a message box came up: " << wholeScreenshot();
   EXPECT_EQ(close(), 0);
 }
 
@@ -319,7 +354,53 @@
   }
   EXPECT_TRUE(waitFor([this] { return boardCleared(); }, kHang))
       << "an answer tile is still there: " << screenshot();
-  EXPECT_EQ(window_->windowsOnShow(), 1) << "a message box came up";
+  EXPECT_EQ(window_->windowsOnShow(), 1) << "a message box came up: " << wholeScreenshot();
+  EXPECT_EQ(close(), 0);
+}
+
+// Sets an environment variable while the object lives, then puts back what was there before.
+class EnvironmentChange {
+ public:
+  EnvironmentChange(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentChange() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentChange(const EnvironmentChange&) = delete;
+  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+bool isPng(const std::filesystem::path& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string start(signature.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == signature;
+}
+
+TEST_F(Play, ScreenshotsAreKeptInTheChosenFolderUnderTheNameOfTheTest) {
+  if (commandOutput("command -v import").empty()) GTEST_SKIP() << "no import to take screenshots with";
+  ASSERT_NO_FATAL_FAILURE(start(emptyFolder()));
+  const std::filesystem::path folder = emptyFolder() / "a child's screenshots";
+  const EnvironmentChange chosen(kScreenshotFolderVariable, folder.string());
+  const std::filesystem::path window = screenshot(), whole = wholeScreenshot();
+  EXPECT_NE(window.string(), whole.string());
+  for (const auto& file : {window, whole}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(file.parent_path().string(), folder.string());
+    EXPECT_NE(file.filename().string().find("ScreenshotsAreKeptInTheChosenFolderUnderTheNameOfTheTest"),
+              std::string::npos);
+    EXPECT_TRUE(isPng(file));
+  }
   EXPECT_EQ(close(), 0);
 }
 
